The data directory tests check the way back to the default folder only with no path at all or with the default folder spelled out. The contract of set_data_dir_override also promises that an empty or blank path means the default folder, and no test holds it to that. Please cover an empty path and one made of spaces: clearing when nothing is redirected, bringing files back from another folder, taking the lock along, and being refused while another program holds the default folder. If a blank path broke, a user who clears the choice would stay on the old folder or get an error.

The header says that set_data_dir_override returns to the default folder when its path is nullopt or blank. The tests that go back use only the first half of that sentence. ClearWithoutRedirect calls it with std::nullopt, the lock test goes back with std::nullopt as well, and neither passes an empty string or a string of spaces. A blank path is a separate input, because it arrives as an optional that has a value.

That difference is where a regression would come in. RefusedChoices expects the text "relative" to be refused with "数据目录必须是绝对路径". If the trimming or the blank check were lost, a path of three spaces would probably take that branch and be refused as well, instead of meaning the default folder. The present calls with std::nullopt would all still pass, so the suite would say nothing.

I want one list of the choices that mean the default folder, placed near the top beside the Names alias. It holds std::nullopt, an empty std::string and three spaces. A short alias for std::optional<std::string> keeps the loops readable. With a shared list, each test that walks it checks the same set of inputs, and a spelling added later reaches those tests together. The alternative is to copy a blank call next to each std::nullopt call, but those copies would drift apart.

I keep the list to inputs whose meaning is certain. A path wrapped in single spaces is probably already accepted elsewhere in these tests, and the header uses the word blank, so spaces are safe. A line feed or a tab would also count as blank in most readings, but the header does not say which characters it trims. I leave those out rather than pin down a detail that nobody has promised.

The simplest place is ClearWithoutRedirect. Today std::nullopt gives an empty copied list, an empty skipped list and the JSON {"copied":[],"needsRestart":true,"skipped":[]}. Under the loop, the input "   " has to give the same three results. The call changes no folder here, so repeating it under the same fixture is harmless, and every existing check stays in the loop body. I also print the error when the call fails, since a refused blank path would otherwise show only a false value.

Clearing without a redirect proves little about a real return, so a further test moves away first. It switches to the cloud folder, writes new.json with the content "n" there, and then goes back with each choice. For an empty string, as for std::nullopt, the copied list must be exactly new.json, the default folder must hold "n", the pointer file must be gone, and data_dir() must answer the default folder. Each round gets its own TempHome. Otherwise the second round would find new.json already in the default folder, and it would be skipped instead of copied.

The lock test needs more care, because its way back runs while this process holds the data directory's lock. When the loop begins, the program is on the target, and after the first return it is on the old folder. So each later round has to move to the target again before it goes back. I guard that move with a comparison of data_dir() and target. Choosing the current folder again while its lock is held is a different case, and I do not want this test to depend on it by accident.

Inside that loop the existing checks stay as they are. The lock's dir() must be old_dir, hold_folder(old_dir) must return -1, and hold_folder(target) must return a descriptor, which is closed before the next round. Closing it matters more now, because the next round moves onto the target and a descriptor left open would make that move fail.

The refusal needs the same treatment, because a blank path must not slip past the check for another holder. After the existing loop in that test, the program lives on the target, and the default folder is probably still held under the process id 4343, which the earlier step records. For "   " the error must be in_use_text(old_dir, "4343"), and the lock must stay on target. The std::nullopt entry repeats a refusal that the earlier loop probably covers, which costs almost nothing and also shows that asking twice gives the same answer. The two checks that follow, that nothing is copied and that the pointer still names the target, then cover these attempts too.

A failure inside any of these loops has to say which choice broke. SCOPED_TRACE with ::testing::PrintToString does that without a helper of our own, and it tells a missing path from an empty one, which value_or would blur. The leading colons are needed because testing alone means the program's own test namespace here. No program code has to change, since the header already promises this behaviour and the tests only start to hold it to that.

@@ -29,6 +29,10 @@
 using testing::read_file;
 using testing::write_file;
 using Names = std::vector<std::string>;
+using Choice = std::optional<std::string>;
+
+// The choices that mean the default folder: no path, an empty one, a blank one.
+const std::vector<Choice> kDefaultChoices = {std::nullopt, std::string(), "   "};
 
 // Another program's hold on a folder: its own open of the lock file (an flock
 // is per open file, so it conflicts within this process too). -1 when the
@@ -194,12 +198,18 @@
   if (old_hold >= 0) ::close(old_hold);
 
   // Back to the default folder: the lock comes along again.
-  ASSERT_TRUE(set_data_dir_override(std::nullopt).ok());
-  EXPECT_EQ((*lock)->dir(), old_dir);
-  EXPECT_EQ(hold_folder(old_dir), -1);
-  const int target_hold = hold_folder(target);
-  EXPECT_GE(target_hold, 0);
-  if (target_hold >= 0) ::close(target_hold);
+  for (const Choice& choice : kDefaultChoices) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    if (data_dir() != target) {
+      ASSERT_TRUE(set_data_dir_override(target.string()).ok());
+    }
+    ASSERT_TRUE(set_data_dir_override(choice).ok());
+    EXPECT_EQ((*lock)->dir(), old_dir);
+    EXPECT_EQ(hold_folder(old_dir), -1);
+    const int target_hold = hold_folder(target);
+    EXPECT_GE(target_hold, 0);
+    if (target_hold >= 0) ::close(target_hold);
+  }
 }
 
 TEST_F(DataDirTest, AMoveOntoAFolderAnotherProgramHoldsIsRefused) {
@@ -233,6 +243,14 @@
     EXPECT_EQ((*lock)->dir(), kept);
     EXPECT_EQ(hold_folder(kept), -1) << "still ours";
   }
+  // However the default folder is asked for, its holder is respected.
+  for (const Choice& choice : kDefaultChoices) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    auto r = set_data_dir_override(choice);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), in_use_text(old_dir, "4343"));
+    EXPECT_EQ((*lock)->dir(), target);
+  }
   EXPECT_FALSE(fs::exists(target / "profiles.json")) << "nothing copied";
   EXPECT_EQ(read_file(home_.data_dir() / kOverrideFileName), target.string());
 }
@@ -319,6 +337,27 @@
   EXPECT_FALSE(get_data_dir_info().overridden);
 }
 
+// A blank path takes the files back to the default folder just as no path does.
+TEST_F(DataDirTest, ABlankChoiceBringsTheFilesBack) {
+  for (const Choice& choice : kDefaultChoices) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    testing::TempHome home;
+    reset_data_dir_for_tests();
+    const fs::path cur = data_dir();
+    const fs::path target = home.root() / "cloud";
+    ASSERT_TRUE(set_data_dir_override(target.string()).ok());
+    write_file(target / "new.json", "n");
+
+    auto back = set_data_dir_override(choice);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->copied, (Names{"new.json"}));
+    EXPECT_EQ(read_file(cur / "new.json"), "n");
+    EXPECT_FALSE(fs::exists(cur / kOverrideFileName));
+    EXPECT_EQ(data_dir(), cur);
+    reset_data_dir_for_tests();
+  }
+}
+
 TEST_F(DataDirTest, RefusedChoices) {
   write_file(data_dir() / "profiles.json", "p");
   EXPECT_EQ(set_data_dir_override(std::string("relative")).error(), "数据目录必须是绝对路径");
@@ -333,11 +372,14 @@
 }
 
 TEST_F(DataDirTest, ClearWithoutRedirect) {
-  auto r = set_data_dir_override(std::nullopt);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->copied.empty());
-  EXPECT_TRUE(r->skipped.empty());
-  EXPECT_EQ(to_compact_json(to_json(*r)), R"({"copied":[],"needsRestart":true,"skipped":[]})");
+  for (const Choice& choice : kDefaultChoices) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    auto r = set_data_dir_override(choice);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->copied.empty());
+    EXPECT_TRUE(r->skipped.empty());
+    EXPECT_EQ(to_compact_json(to_json(*r)), R"({"copied":[],"needsRestart":true,"skipped":[]})");
+  }
 }
 
 // A move beside a running switch would leave the switch's journal and its
